The tab engine test says that a page's own conflict holds through every pass until it is resolved, but it runs the constraint pass once and never resolves the conflict. A page that kept blocking the dialog after the user had fixed the problem would go unnoticed. The test should cover a conflict that persists, one of two being resolved, the last being resolved, and a conflict that returns.

The comment at the end of the marker test makes two promises: a page's own conflict holds through every pass, and it ends once it is resolved. The lines under it check less than that. They enter `collate` as a conflict, call `dialog.setConstraints()` once, and expect `noConflict` to be false and `hasError()` to be true. Nothing repeats the call, and nothing takes the conflict back. The cause is in `TestPage`, which offers `addCustomConstraint` to put a widget into `m_customConstraints` but has no counterpart to take it out, so a test cannot play the part of a user who fixes the problem.

I give the page that counterpart, `removeCustomConstraint`, which removes the widget's key from the same map. The other route would be to call `clearErrors()` on the page and look at the flags. That would test the wrong thing, because clearing markers does not resolve a conflict. The page's own checks decide what is in the map, so changing the map and then running the ordinary constraint pass is closest to what a real settings page probably does.

The sequence starts with a call that expects `noConflict` to be true. Without this baseline, a page that always reported an error would satisfy the existing expectations. It also matters because the lines just before it call `setWidgetError` directly, and I want the flags to come from a constraint pass. `clearHasError()` resets `m_hasError`, and the main dialog calls it before each pass, so an error that holds has to be found again every time. That is why I make the call twice with the same conflict in place.

Take `collate` and `triFold` as example inputs. Today `collate` is entered, one call gives `noConflict` false and `hasError()` true, and the test ends. With the new steps, `collate` gives that result on two calls in a row. Then `triFold` joins it and `collate` is taken out; one entry remains, so the result is still false and true. Once `triFold` is taken out as well, the map is empty, and the next call must give `noConflict` true and `hasError()` false. Entering `collate` again must bring the conflict back, which shows that resolving it leaves no state that hides a later one.

The case with two widgets is worth having because an implementation that dropped all conflicts when one was resolved would pass a test with a single widget. I limit the new expectations to `noConflict` and `hasError()`, since those are the results that decide whether the page still blocks the dialog. I add no expectation about how a check box displays its marker, because the existing lines do not establish it. The original two expectations for `collate` stay, now inside the repeated calls, so no check is lost.

@@ -171,6 +171,9 @@
     // an entry to report a conflict on the next pass.
     void addCustomConstraint(QWidget* widget) { m_customConstraints.insert(widget, widget); }
 
+    // Resolves the conflict entered for the widget; conflicts of other widgets stay.
+    void removeCustomConstraint(QWidget* widget) { m_customConstraints.remove(widget); }
+
     ComboBoxEx* staple;
     QLabel* stapleCaption;
     ComboBoxEx* punch;
@@ -458,6 +461,30 @@
     EXPECT_TRUE(page->stapleCaption->toolTip().isEmpty());
 
     // A page's own conflict holds through every pass until it is resolved.
+    dialog.setConstraints();
+    ASSERT_TRUE(dialog.noConflict) << "the page has no conflict of its own yet";
+    page->addCustomConstraint(page->collate);
+    // The error flag is cleared before each pass, so the second call has to find the conflict anew.
+    for (int call = 0; call < 2; ++call) {
+        dialog.setConstraints();
+        EXPECT_FALSE(dialog.noConflict) << "call " << call;
+        EXPECT_TRUE(page->hasError()) << "call " << call;
+    }
+
+    // Resolving one of two conflicts leaves the other in force.
+    page->addCustomConstraint(page->triFold);
+    page->removeCustomConstraint(page->collate);
+    dialog.setConstraints();
+    EXPECT_FALSE(dialog.noConflict);
+    EXPECT_TRUE(page->hasError());
+
+    // With the last one resolved the page no longer blocks the dialog.
+    page->removeCustomConstraint(page->triFold);
+    dialog.setConstraints();
+    EXPECT_TRUE(dialog.noConflict);
+    EXPECT_FALSE(page->hasError());
+
+    // A conflict that returns is reported again.
     page->addCustomConstraint(page->collate);
     dialog.setConstraints();
     EXPECT_FALSE(dialog.noConflict);
